The launcher tests can pass while the wrong rockets fly. The check for a rocket in flight reports just one, so a second rocket launched by the same shot goes unnoticed. The test for shots without a rocket counts messages after all its shots. It therefore cannot tell which shot went without, or whether a shot naming an unknown pool launched a rocket anyway. Make the tests account for all the rockets in flight and tie the pool's message to the last shot. Also cover a pool of two rockets launched a second apart, each returning after its own five seconds.

The weak point is `InFlight()`. It walks the active `WeaponProjectile` components and returns the first whose `inFlight()` is true, or null. That answers whether some rocket flies, but the tests need to know which rockets fly. Any further rocket is silently dropped, so a check built on this helper cannot fail because of one rocket too many.

The test for shots without a rocket has a related gap. It fires `c.shots` times and only then expects one occurrence of `c.logged`. Take the case `{"Rocket", 2, "Pool Empty"}` with a pool of one. The correct sequence is that the first shot launches the rocket and the second logs the message. If the first shot logged "Pool Empty" and the second launched the rocket, the count would still be 1 and the ammunition would still be 8, so the present checks would accept the reversed order. The case `{"Grenade", 1, "Nothing found"}` has a similar hole: if the shot logged the message and also launched a rocket from the "Rocket" pool, nothing here would object.

I make `InFlight()` return a vector with all the flying rockets. A separate counting helper next to the old one would also work, but the pointer version would stay the easy one to call and would keep hiding extras. Comparing whole vectors also checks identity and number together, which suits the relaunch check: the result must be exactly the one `rocket` that flew before. At the first launch I assert a size of 1 before taking `front()`. This covers the old null check, because an empty result stops the test before the pointer is used.

In the loop I fire all shots but the last, record what is in flight, and check that nothing has been logged yet. For "Grenade" no shot comes before the last, so the recorded vector is empty and the log count is 0. For "Rocket" one shot comes first, so one rocket is recorded and the count is again 0. The last shot must then leave the vector as it was, and the existing expectation of one message now belongs to that shot alone. In the reversed sequence described above, the recorded size would be 0 instead of 1 and the early message count 1 instead of 0, so both new checks would fail.

I also check the waiting count of the "Rocket" pool after the last shot. The pool starts with one copy, so the expected value is `2 - c.shots`: 1 for the "Grenade" case, whose shot must not touch the other pool, and 0 for the "Rocket" case. The shots still fall in consecutive frames as before, because reading the flying rockets does not step the world.

`LauncherLevel` takes a pool size, and a pool of two lets launches overlap. The relaunch test shows that an old timeout does not end a later launch of the same rocket, but that says nothing about two rockets in the air together. The new test fires once, waits one second and fires again. `WeaponProjectile` ends a launch after five seconds unless it touches something first, and this level has no target in front of the muzzle.

The moments I check keep clear of the timeouts. After a further 3.5 seconds the first rocket has flown about 4.5 seconds and the second about 3.5, so both must still be flying. One second later they are at about 5.5 and 4.5, so exactly one remains, it is not the first, and one copy waits. After another second nothing flies and two copies wait. Half a second of margin on each side leaves room for the 0.02-second frames.

I set the recoil to zero in the new test so that both rockets leave along the same line. The second should stay behind the first, since both are pushed equally and the first has a second's head start. The helper now names `std::vector` itself, so I include its header directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,12 @@
     rig.inputs().shootInput = false;
   }
 
-  WeaponProjectile* InFlight() {
+  // All the rockets flying now, so that a test also notices one too many.
+  std::vector<WeaponProjectile*> InFlight() {
+    std::vector<WeaponProjectile*> flying;
     for (WeaponProjectile* p : tw.world().FindObjectsOfType<WeaponProjectile>())
-      if (p->inFlight()) return p;
-    return nullptr;
+      if (p->inFlight()) flying.push_back(p);
+    return flying;
   }
 
   TestWorld tw;
@@ -60,8 +63,8 @@
   ASSERT_EQ(pooler->WaitingCount("Rocket"), 1);
 
   level.Fire();
-  WeaponProjectile* rocket = level.InFlight();
-  ASSERT_NE(rocket, nullptr);
+  ASSERT_EQ(level.InFlight().size(), 1u);
+  WeaponProjectile* rocket = level.InFlight().front();
   EXPECT_EQ(pooler->WaitingCount("Rocket"), 0);
   tw.StepFrames(5);
   EXPECT_TRUE(rocket->inFlight());
@@ -79,13 +82,38 @@
   // The same rocket flies again into open space; the first launch's timeout must not end it.
   tw->DestroyNow(&zombie.sceneObject());
   level.Fire();
-  ASSERT_EQ(level.InFlight(), rocket);
+  ASSERT_EQ(level.InFlight(), std::vector<WeaponProjectile*>{rocket});
   tw.StepSeconds(4.0);
   EXPECT_TRUE(rocket->inFlight());
   tw.StepSeconds(1.1);
   EXPECT_FALSE(rocket->inFlight());
   EXPECT_EQ(pooler->WaitingCount("Rocket"), 1);
   EXPECT_EQ(tw.log().CountText("Pool Empty"), 0u);
+}
+
+TEST(LauncherTest, RocketsInTheAirTogetherEachEndAfterTheirOwnFiveSeconds) {
+  LauncherLevel level(2);
+  TestWorld& tw = level.tw;
+  level.rig.shooter().recoilProperties.recoilAmount = 0.0f;
+  level.Fire();
+  const auto first = level.InFlight();
+  ASSERT_EQ(first.size(), 1u);
+  tw.StepSeconds(1.0);
+  level.Fire();
+  ASSERT_EQ(level.InFlight().size(), 2u);
+  EXPECT_EQ(level.pooler->WaitingCount("Rocket"), 0);
+
+  // About 4.5 s after the first launch, then 5.5 s, then as long after the second.
+  tw.StepSeconds(3.5);
+  EXPECT_EQ(level.InFlight().size(), 2u);
+  tw.StepSeconds(1.0);
+  const auto left = level.InFlight();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_NE(left, first);
+  EXPECT_EQ(level.pooler->WaitingCount("Rocket"), 1);
+  tw.StepSeconds(1.0);
+  EXPECT_TRUE(level.InFlight().empty());
+  EXPECT_EQ(level.pooler->WaitingCount("Rocket"), 2);
 }
 
 TEST(LauncherTest, AShotWithoutARocketStillFiresAndThePoolSaysWhy) {
@@ -97,7 +125,14 @@
   for (const Case& c : {Case{"Grenade", 1, "Nothing found"}, Case{"Rocket", 2, "Pool Empty"}}) {
     LauncherLevel level(1);
     level.rig.record().ProjectileName = c.pool;
-    for (int i = 0; i < c.shots; ++i) level.Fire();
+    // Only the last shot goes without a rocket; any before it launches one.
+    for (int i = 1; i < c.shots; ++i) level.Fire();
+    const auto launched = level.InFlight();
+    EXPECT_EQ(launched.size(), static_cast<std::size_t>(c.shots - 1)) << c.pool;
+    EXPECT_EQ(level.tw.log().CountText(c.logged), 0u) << c.pool;
+    level.Fire();
+    EXPECT_EQ(level.InFlight(), launched) << c.pool;
+    EXPECT_EQ(level.pooler->WaitingCount("Rocket"), 2 - c.shots) << c.pool;
     EXPECT_EQ(level.tw.log().CountText(c.logged), 1u) << c.pool;
     EXPECT_EQ(level.rig.ammo->currentWeaponCurrentAmmo, 10 - c.shots) << c.pool;
     EXPECT_TRUE(level.rig.shooter().weaponSoundProperties.source) << c.pool;
